Selecting many rows still ties up the main thread in the preview pane, although cards are made only a few at a time. Every selection change compares each selected record with each existing card. Every turn that adds cards also re-sorts all of the cards and looks each one up in the layout again. With a large selection, this bookkeeping outweighs making the cards. Matching the selection and placing new cards should scale well with large selections. Card order, the reuse of cards that stay selected, the inserted and deleted counts and the batching must stay as they are.

The pane spreads card creation over event-loop turns so that a big selection does not freeze the window. The bookkeeping around that creation undermines the idea, because its cost depends on how many cards and records there already are, and not on how many change. I see two separate causes: the matching in `updateCollectionViewItems` and the placing at the end of `makePendingCards`.

The matching runs three nested scans. For each existing card, `std::any_of` walks `array` to decide whether the card stays. Then each remaining card walks the whole of `array` again to pick up its new row, and that loop has no early exit. Finally each record in `array` walks `itemsCollection_` to find out whether it already has a card. With 1000 cards and the same 1000 items selected again, the middle loop alone makes 1,000,000 `sameItem` calls, even though no card changes.

The placing is worse, because it repeats on every turn. After appending up to `kCardsPerTurn` cards, `makePendingCards` sorts an index vector over the whole collection, copies both vectors, and calls `layout_->indexOf` for every card. `indexOf` searches from the front of the layout, so finding card i means checking i + 1 items. At 400 cards already in order, one turn makes 80,200 such checks in order to place four new cards, and the next turn starts over with slightly more.

For the matching, the key is already there: `sameItem` treats two records as equal when neither `item` pointer orders before the other by owner. That is exactly the equivalence that `std::owner_less` gives an ordered map. I therefore build one `std::map` from `item` to the selected row plus a flag that says whether a card exists. The same 1000 cards then need 1000 insertions and two rounds of 1000 lookups, each of them logarithmic in the map's size.

A hash table would be the other obvious choice, but a `weak_ptr` has no owner-based hash that I can rely on here. Hashing the address from `lock()` would change the meaning for an item that has expired, because every expired pointer would give null. Ownership ordering keeps working after expiry, so the ordered map preserves today's matching in that case as well.

Duplicates need care, because the present loops have a defined result for them. If two records in `array` share an item, the row loop assigns both in turn and the later one wins. Assigning through the map's `operator[]` keeps that result. If neither record has a card yet, both are pushed to `waiting` today, and they still are, because I walk `array` itself for that step and only consult the flag.

Dropping cards becomes one forward pass that compacts the two vectors as it goes, instead of erasing from the middle once per dropped card. A dropped card is hidden and passed to `deleteLater`, as now, and `deleted_` goes up by one. A card that stays keeps its widget, takes the row from the map and moves down to the next free slot in the vectors.

One more change is needed before the placing can be made cheap. Today a dropped card remains in the layout until its deferred deletion happens, so layout positions and vector positions can disagree in the meantime. Suppose the cards have rows 1, 2 and 3, and the new selection is rows 2 and 3. The card for row 1 is hidden but still occupies layout index 0, so `indexOf` gives 1 for the row 2 card and that card is removed and inserted again, although its order has not changed. The row 3 card is then moved for the same reason.

I want the layout to hold the live cards at indices 0 to n-1, followed by the stretch, at all times. A small `retireCard` helper therefore takes the layout item out with `takeAt` at the moment a card is dropped, and both removal paths use it. In the forward pass the index to take is the number of cards kept so far, since earlier dropped cards have already left. In `removeAllCards` I go from the last card to the first, so the remaining indices stay valid. Deleting the layout item does not delete the widget, which still waits for `deleteLater`.

With that invariant, a new card needs no global sort. `std::upper_bound` over `itemsCollection_` gives its position, and the same position serves for `cards_` and for `insertWidget`. Take kept cards at rows 1 and 3 and a new record at row 2. The present lines append it, sort the order to 0, 2, 1, rebuild both vectors and query the layout for all three cards. The new lines find position 1 directly and insert there, and both give rows 1, 2, 3.

I choose `upper_bound` over `lower_bound` because of ties. The stable sort puts an appended card after an existing card with the same row, and inserting past the equal elements gives the same order. New cards are handled in the order of `pending_`, so ties among them resolve as before. Only the new card needs `show()`, since cards that stay are never hidden in these functions.

The binary search requires `itemsCollection_` to be sorted, and a re-sort of the list can break that by giving kept cards new rows. That can only arise where the rows are assigned, so I restore the order there, before any new card is placed, and only when `std::is_sorted` says it is necessary. If kept cards at rows 1 and 2 swap rows, their records, widgets and layout items are taken out together, stable-sorted and put back ahead of the stretch. I prefer this to moving cards singly with `removeWidget`, because a complete reversal would then search the layout again for nearly every card.

Some linear work remains on purpose. Inserting into the vectors and erasing the front of `pending_` still shift pointers, but that is a short run of moves and not a search through the layout for each card. Making the cards in a different order would avoid the erase at the price of changing which previews appear first, and I do not want that. The public counters and accessors keep their meaning, so the list controller has nothing to adapt.

A test should pin down that results are unchanged. Selecting rows 1 and 3, then 1, 2 and 3, then 2 and 3 should keep the widgets of the surviving cards, insert three cards in total and delete one. A second case should reverse the rows of kept cards while adding a new one between them, and check that `cards()` and the layout agree. A third should select more than `kCardsPerTurn` rows and change the selection while records are still waiting, then let the event loop finish and check for one card per selected row in row order.

@@ -3,8 +3,9 @@
  * separate empty view when nothing is selected. `showPreviewWithArray` is the entry point. It
  * either patches the cards in place (`updateCollectionViewItems`) or drops them all first
  * (`removeAllCards`), and both paths end in `makePendingCards`, which builds a few cards per
- * event-loop turn. `itemsCollection_` and `cards_` are parallel vectors sorted by row, and
- * `pending_` holds the records still waiting for a card. While the split view is collapsed,
+ * event-loop turn. `itemsCollection_` and `cards_` are parallel vectors sorted by row, the layout
+ * holds the same cards at the same places (a dropped card leaves it at once), and `pending_`
+ * holds the records still waiting for a card. While the split view is collapsed,
  * records are stored without cards, and the next open rebuilds everything.
  */
 #include "mainwindow/RNItemPreviewCntrl.h"
@@ -16,8 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace quillo::mainwindow {
+
+namespace {
+
+// What the selection says of one item: its row, and whether it already has a card.
+struct SelectedItem {
+    int64_t row = 0;
+    bool hasCard = false;
+};
+
+bool byRow(const RNPreviewItemPtr& a, const RNPreviewItemPtr& b) { return a->index < b->index; }
+
+// Takes the card at `place` out of the layout and out of view now; `deleteLater` frees the widget
+// on a later turn of the event loop.
+void retireCard(QVBoxLayout* layout, int place, RNPreview* card) {
+    delete layout->takeAt(place);
+    card->hide();
+    card->deleteLater();
+}
+
+}  // namespace
 
 RNItemPreviewCntrl::RNItemPreviewCntrl(QScrollArea* cardsArea, QWidget* emptyPreviewView, QObject* parent)
     : QObject(parent), area_(cardsArea), emptyView_(emptyPreviewView) {
@@ -69,11 +92,9 @@
 }
 
 void RNItemPreviewCntrl::removeAllCards() {
-    for (RNPreview* card : cards_) {
-        // `deleteLater` frees the widget on a later turn of the event loop; `hide` takes it out of
-        // view now.
-        card->deleteLater();
-        card->hide();
+    // From the last card to the first, so that the places of the remaining ones stay valid.
+    for (size_t i = cards_.size(); i-- > 0;) {
+        retireCard(layout_, int(i), cards_[i]);
         ++deleted_;
     }
     cards_.clear();
@@ -82,38 +103,52 @@
 }
 
 void RNItemPreviewCntrl::updateCollectionViewItems(std::vector<RNPreviewItemPtr> array) {
-    auto sameItem = [](const RNPreviewItemPtr& a, const RNPreviewItemPtr& b) {
-        // Records count as equal when their `item` pointers share one owner. The list makes fresh
-        // records on every selection change, so comparing the records themselves would match
-        // nothing.
-        return !a->item.owner_before(b->item) && !b->item.owner_before(a->item);
-    };
+    // Records count as equal when their `item` pointers share one owner. The list makes fresh
+    // records on every selection change, so comparing the records themselves would match nothing.
+    std::map<std::weak_ptr<RNLumoWindowItem>, SelectedItem, std::owner_less<>> selected;
+    for (const auto& n : array) selected[n->item] = {n->index, false};
     // Cards whose item is no longer selected go; the others stay as they are.
-    for (size_t i = itemsCollection_.size(); i-- > 0;) {
-        const bool kept = std::any_of(array.begin(), array.end(), [&](const RNPreviewItemPtr& n) {
-            return sameItem(n, itemsCollection_[i]);
-        });
-        if (kept) continue;
-        cards_[i]->hide();
-        cards_[i]->deleteLater();
-        ++deleted_;
-        cards_.erase(cards_.begin() + std::ptrdiff_t(i));
-        itemsCollection_.erase(itemsCollection_.begin() + std::ptrdiff_t(i));
+    size_t kept = 0;
+    for (size_t i = 0; i < itemsCollection_.size(); ++i) {
+        const auto found = selected.find(itemsCollection_[i]->item);
+        if (found == selected.end()) {
+            // The cards dropped before this one have left the layout, so its place is `kept`.
+            retireCard(layout_, int(kept), cards_[i]);
+            ++deleted_;
+            continue;
+        }
+        found->second.hasCard = true;
+        itemsCollection_[i]->index = found->second.row;
+        itemsCollection_[kept] = itemsCollection_[i];
+        cards_[kept++] = cards_[i];
     }
-    // The kept cards take their new rows (a re-sort moves them).
-    for (size_t i = 0; i < itemsCollection_.size(); ++i)
-        for (const auto& n : array)
-            if (sameItem(n, itemsCollection_[i])) itemsCollection_[i]->index = n->index;
+    itemsCollection_.resize(kept);
+    cards_.resize(kept);
+    // The kept cards have their new rows now; after a re-sort of the list they have to move.
+    if (!std::is_sorted(itemsCollection_.begin(), itemsCollection_.end(), byRow)) {
+        struct KeptCard {
+            RNPreviewItemPtr record;
+            RNPreview* card;
+            QLayoutItem* layoutItem;
+        };
+        std::vector<KeptCard> moved(kept);
+        for (size_t i = kept; i-- > 0;)
+            moved[i] = {itemsCollection_[i], cards_[i], layout_->takeAt(int(i))};
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const KeptCard& a, const KeptCard& b) { return byRow(a.record, b.record); });
+        for (size_t i = 0; i < kept; ++i) {
+            itemsCollection_[i] = moved[i].record;
+            cards_[i] = moved[i].card;
+            layout_->insertItem(int(i), moved[i].layoutItem);
+        }
+    }
     // Records still waiting for a card: those no longer selected are dropped, the others take
     // their new rows.
     std::vector<RNPreviewItemPtr> waiting;
     for (const auto& n : array) {
-        const bool carded = std::any_of(itemsCollection_.begin(), itemsCollection_.end(),
-                                        [&](const RNPreviewItemPtr& c) { return sameItem(n, c); });
-        if (!carded) waiting.push_back(n);
+        if (!selected.find(n->item)->second.hasCard) waiting.push_back(n);
     }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const RNPreviewItemPtr& a, const RNPreviewItemPtr& b) { return a->index < b->index; });
+    std::stable_sort(waiting.begin(), waiting.end(), byRow);
     // This replaces `pending_` as a whole: a record that was waiting but is no longer in `array`
     // is dropped here.
     pending_ = std::move(waiting);
@@ -127,8 +162,14 @@
         const RNPreviewItemPtr& n = pending_[k];
         auto* card = new RNPreview;
         card->setRepresentedObject(n);
-        itemsCollection_.push_back(n);
-        cards_.push_back(card);
+        // The cards are sorted by row already, so only the new one needs a place: behind any card
+        // of the same row.
+        const auto next = std::upper_bound(itemsCollection_.begin(), itemsCollection_.end(), n, byRow);
+        const auto place = next - itemsCollection_.begin();
+        itemsCollection_.insert(next, n);
+        cards_.insert(cards_.begin() + place, card);
+        layout_->insertWidget(int(place), card);
+        card->show();
         ++inserted_;
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(now));
@@ -141,29 +182,6 @@
             if (!pending_.empty() && !splitViewIsCollapsed_) makePendingCards();
         });
     }
-    // Order by row; the layout follows.
-    std::vector<size_t> order(itemsCollection_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // New cards were appended at the end; this stable sort by row puts them among the kept cards.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return itemsCollection_[a]->index < itemsCollection_[b]->index; });
-    std::vector<RNPreviewItemPtr> items;
-    std::vector<RNPreview*> cards;
-    for (size_t i : order) {
-        items.push_back(itemsCollection_[i]);
-        cards.push_back(cards_[i]);
-    }
-    itemsCollection_ = std::move(items);
-    cards_ = std::move(cards);
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        // A new card is not in the layout yet (`indexOf` gives -1), so it is inserted. Kept cards
-        // move only when out of place.
-        if (layout_->indexOf(cards_[i]) != int(i)) {
-            layout_->removeWidget(cards_[i]);
-            layout_->insertWidget(int(i), cards_[i]);
-        }
-        cards_[i]->show();
-    }
 }
 
 }  // namespace quillo::mainwindow
